When one of the vertical-sync or clock tests fails, the output often leaves out what a reader needs. A failure inside the loop over operations or the loop of ten waits may not say which iteration broke, or prints a bare number. The overflow checks show status codes and counts without saying which info size or tick they belong to, and the elapsed-clock check shows a difference without its two readings. Please make these failure messages identify the case and the expectation, so that a failure can be understood from a test log alone. What the tests check must stay the same.

The checks themselves are sound, but their failure output is thin. GoogleTest prints the two compared expressions and their values, which is enough when the expression contains literals, as in ku_vsyncwait(ku, 4, nullptr). It is not enough when the expression contains a loop variable, a sum or a product, because then the log shows the variable's name or the computed result and not the inputs. The explanation exists in the source comments, and those do not reach a log.

The loop over operations shows this clearly. Suppose operation 2 were wrongly refused with KU_ERROR_PARAMETER. The status check would report that ku_vsyncwait(ku, c.operation, nullptr) is 1 while KU_OK is 0, without naming the operation. The command check would then fail too, because the last record still holds command 5 from operation 1 instead of 7, and its only hint is a bare "2". With a scoped trace at the top of the loop body, both failures carry "operation 2". The trailing c.operation on the command check then becomes redundant, so the trace replaces it.

The loop of ten waits has the same gap. If first.tick is 7 and the fourth wait returns tick 12, the log says that next.tick is 12 and first.tick + i is 11, but it gives neither i nor first.tick. The trace turns this into "wait 4 after tick 7". It also covers the ASSERT_EQ on the status, which today ends the test without saying how many waits succeeded. The slot check prints next.tick % 8 but not the tick, and the address check prints a product but neither factor, so I add the tick, the slot and the frame size to those messages.

I prefer SCOPED_TRACE in the loops to repeating the loop variable on every check. A trace applies to all checks in its scope, including any that someone adds later, whereas the present code shows how easily a single check is missed. Outside the loops each check has its own meaning, so there I stream a short message, in the same lower-case style as the existing "beyond the caller's 72 bytes". I also considered a helper that converts statuses to text. It would name the code, but it would not say why that code is expected, which is the part that is missing.

The short-info test makes the same call twice, ku_vsyncwait(ku, 3, &info), first with a size of 72 and then with the full size. In a log the two calls differ only by line number and expected status. The messages now say which form is meant: the 72-byte info cannot hold a high word of 1, and the full info has room for it. The element counts 12 and 17 are labelled in the same way.

The test with large ticks benefits from stating the number in readable form. A mismatch against 4294967299 does not reveal that this is 2^32 + 3, and a mismatch against 3 looks unrelated to it. The messages say that 3 is the low word of that tick and that it is delivered despite the overflow. The combined clock words get a message too, because they are expected to be complete although the tick does not fit.

In the last test the clock check compares only c1 - c0. If the readings were 40000 and 70000, the log would show 30000 against 40000 and lose both readings. Since the subtraction is unsigned, a clock that ran backwards would even appear as a huge passing value, and the message does not change that. It simply prints c0 and c1 when the check fails. The tick check likewise names t0 as its starting point.

No compared expression or expected value changes, so the tests pass or fail exactly as they do now. The streamed text is evaluated only when a check fails, and the traces only build a short string per iteration and send nothing to the board, so the count of four requests holds. No new test is needed. To review the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -19,12 +19,14 @@
         uint32_t command;
     } cases[] = {{0, 6}, {1, 5}, {2, 7}, {3, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operation " << c.operation);
         EXPECT_EQ(ku_vsyncwait(ku, c.operation, nullptr), KU_OK);
-        EXPECT_EQ(board->last<oxlink_tick>(16).command, c.command) << c.operation;
+        EXPECT_EQ(board->last<oxlink_tick>(16).command, c.command);
     }
     EXPECT_EQ(ku_vsyncwait(ku, 4, nullptr), KU_ERROR_PARAMETER);
     EXPECT_EQ(ku_vsyncwait(ku, -1, nullptr), KU_ERROR_PARAMETER);
-    EXPECT_EQ(stats().code(16), 4u);
+    EXPECT_EQ(stats().code(16), 4u)
+        << "one request for each accepted operation, none for a refused one";
 }
 
 TEST_F(VideoBoard, AWaitEndsAtTheNextFrameWithItsSlotAndAddress)
@@ -37,15 +39,18 @@
     ASSERT_EQ(ku_vsyncwait(ku, 0, &first), KU_OK);
     EXPECT_EQ(first.elements, 17);
     for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wait " << i << " after tick " << first.tick);
         ku_vsyncwait_info next{};
         next.size = sizeof next;
         ASSERT_EQ(ku_vsyncwait(ku, 1, &next), KU_OK);
         // Ten waits must land on ten consecutive ticks. The slot is the tick modulo 8, so tick 11
         // would give slot 3 and an address of three frame sizes.
-        EXPECT_EQ(next.tick, first.tick + i);
-        EXPECT_EQ(next.recordframe, next.tick % 8);
+        EXPECT_EQ(next.tick, first.tick + i) << "each wait ends one tick after the last";
+        EXPECT_EQ(next.recordframe, next.tick % 8) << "slot of tick " << next.tick;
         EXPECT_EQ(static_cast<uint32_t>(next.recordaddr),
-                  static_cast<uint32_t>(next.recordframe) * framesize());
+                  static_cast<uint32_t>(next.recordframe) * framesize())
+            << "address of slot " << next.recordframe << " with frames of " << framesize()
+            << " bytes";
     }
 }
 
@@ -68,13 +73,14 @@
     info.size = 72;
     // This field lies past the first 72 bytes, so -5 survives only if the short form stops there.
     info.closetick_high = -5;
-    EXPECT_EQ(ku_vsyncwait(ku, 3, &info), KU_ERROR_32BITOVERFLOW);
-    EXPECT_EQ(info.elements, 12);
+    EXPECT_EQ(ku_vsyncwait(ku, 3, &info), KU_ERROR_32BITOVERFLOW)
+        << "the 72-byte info cannot hold a high word of 1";
+    EXPECT_EQ(info.elements, 12) << "elements of the 72-byte info";
     EXPECT_EQ(info.closetick_high, -5) << "beyond the caller's 72 bytes";
     info.size = sizeof info;
-    EXPECT_EQ(ku_vsyncwait(ku, 3, &info), KU_OK);
-    EXPECT_EQ(info.elements, 17);
-    EXPECT_EQ(info.closetick_high, 1);
+    EXPECT_EQ(ku_vsyncwait(ku, 3, &info), KU_OK) << "the full info has room for the high word";
+    EXPECT_EQ(info.elements, 17) << "elements of the full info";
+    EXPECT_EQ(info.closetick_high, 1) << "the high word from the board's reply";
 }
 
 TEST_F(VideoBoard, TicksPast32BitsNeedThe64BitForms)
@@ -84,18 +90,21 @@
     info.size = 72;
     // The wait moves on to tick 2^32 + 3. The low word, 3, is still delivered along with the
     // overflow status.
-    EXPECT_EQ(ku_vsyncwait(ku, 0, &info), KU_ERROR_32BITOVERFLOW);
-    EXPECT_EQ(info.tick, 3);
+    EXPECT_EQ(ku_vsyncwait(ku, 0, &info), KU_ERROR_32BITOVERFLOW)
+        << "tick 2^32 + 3 does not fit the 72-byte info";
+    EXPECT_EQ(info.tick, 3) << "low word of tick 2^32 + 3, delivered despite the overflow";
 
     uint64_t tick = 0, clock = 0;
     EXPECT_EQ(ku_currenttime64(ku, 0, &tick, &clock), KU_OK);
-    EXPECT_EQ(tick, 4294967299u);
+    EXPECT_EQ(tick, 4294967299u) << "2^32 + 3, the tick at which the wait ended";
     int tick32 = 0;
     uint32_t high = 7, low = 7;
-    EXPECT_EQ(ku_currenttime(ku, 0, &tick32, &high, &low), KU_ERROR_32BITOVERFLOW);
-    EXPECT_EQ(tick32, 3);
+    EXPECT_EQ(ku_currenttime(ku, 0, &tick32, &high, &low), KU_ERROR_32BITOVERFLOW)
+        << "tick 2^32 + 3 does not fit the 32-bit form";
+    EXPECT_EQ(tick32, 3) << "low word of tick 2^32 + 3, delivered despite the overflow";
     // The clock does fit its two words, so they are complete although the tick overflowed.
-    EXPECT_EQ(uint64_t{high} << 32 | low, clock);
+    EXPECT_EQ(uint64_t{high} << 32 | low, clock)
+        << "clock words " << high << " and " << low << " are complete despite the overflow";
 }
 
 TEST_F(VideoBoard, CurrentTimeSplitsTheClockOnlyIntoBothWordsAndPassesErrorsOn)
@@ -127,10 +136,10 @@
     EXPECT_EQ(low, 3u) << "one clock word is not split into";
     ASSERT_EQ(ku_currenttime64(ku, 0, &t1, &c1), KU_OK);
     // Only the two waits move the tick; asking for the time between them does not.
-    EXPECT_EQ(t1, t0 + 2);
-    EXPECT_EQ(static_cast<uint64_t>(tick), t1);
+    EXPECT_EQ(t1, t0 + 2) << "two waits after tick " << t0;
+    EXPECT_EQ(static_cast<uint64_t>(tick), t1) << "the 32-bit and 64-bit forms give one tick";
     // Two frames at 25 per second: at least 40 ms of board clock.
-    EXPECT_GE(c1 - c0, 40000u);
+    EXPECT_GE(c1 - c0, 40000u) << "the clock went from " << c0 << " to " << c1;
 }
 
 } // namespace
